When a queued task runs an event loop of its own, such as a modal dialog's, the work queued along with it stands still until that loop ends, while work queued later runs ahead of it. Queued work should carry on during such a loop, in the order it was queued, so that messages are not reordered and a waiting thread is not held up until the dialog closes.

`run` swaps the whole shared queue into the local `batch` and then works through it. While a task is executing, the tasks behind it exist only in that local deque. If the task starts a nested event loop, a wake-up delivered there enters `run` again, but that call sees only `s.queue`, which holds just what was queued after the swap. Suppose A and B are queued, A opens a modal dialog, and C is queued while the dialog is open. Today the nested round runs C, and B runs only after the dialog closes, so the order is A, C, B. That contradicts `IWindowHandle::postEvent`, which promises handling in the order posted. It also hurts `sendEvent` from another thread, whose caller waits for the reply: if B is that message, the caller waits as long as the dialog stays open.

The remedy is to leave waiting work in the shared queue and take out one task at a time. Having the work there is not enough, because the nested loop also needs an event that makes it look. So, after taking a task and before running it, I call `wakeForQueued` under the mutex, just as `requeue` does today. I rely on it to do nothing for an empty queue and to keep at most one wake-up posted, which has to be checked. In the example, A is taken with B still queued and a wake-up posted, so the dialog's loop runs B and then C.

The alternative is to keep the batch and make it a member that nested rounds drain first. That would give the router a second queue whose order relative to `s.queue` has to be maintained, and the paint logic, which probably looks at the shared queue alone, would miss it. The shared queue already has the right order.

A round still needs a limit, or tasks that queue further tasks could keep it going for ever. I record the queue's size at the start as `due` and run at most that many tasks. A nested round may have emptied the queue by the time the outer task returns, so each step checks for that and returns. When nothing nests, A and B run in one round as before; the wake-up posted on B's behalf then finds `due` equal to 0 and does nothing, unless new work has arrived, which it runs. Exceptions become simpler: when a task throws, the rest is still in place with its wake-up posted, so both the catch block and `requeue` lose their purpose. The cost is one lock per task on top of the one per round.

A handler that pumps events can now be re-entered by older queued messages as well as newer ones, which is the behaviour wanted here. A test should queue A and B, let A queue C and run a nested loop until C has run, and expect A, B, C, with B done before the loop ends. A second test should let the first of two tasks throw and check that the other still runs exactly once.

@@ -70,7 +70,9 @@
     void run(Wake wake)
     {
         Shared& s = shared();
-        std::deque<Task> batch;
+        // A round runs no more tasks than were queued when it began, so that tasks which queue others
+        // cannot keep it going.
+        std::size_t due = 0;
         {
             std::lock_guard lock(s.mutex);
             if (wake == Wake::posted) {
@@ -80,28 +82,24 @@
                 [[maybe_unused]] const ssize_t got = ::read(s.wakeFd, &count, sizeof count);
                 s.wakeWritten = false;
             }
-            batch.swap(s.queue);
-        }
-        while (!batch.empty()) {
-            Task task = std::move(batch.front());
-            batch.pop_front();
-            try {
-                task();
-            } catch (...) {
-                // What is left keeps its place for the next round.
-                requeue(batch);
-                throw;
+            due = s.queue.size();
+        }
+        for (; due > 0; --due) {
+            Task task;
+            {
+                std::lock_guard lock(s.mutex);
+                // An event loop inside the previous task may have run the rest already.
+                if (s.queue.empty())
+                    return;
+                task = std::move(s.queue.front());
+                s.queue.pop_front();
+                // What is left keeps its place, with a wake-up posted for it: an event loop that the
+                // task runs (a modal dialog's) goes on with it, and so does the next round should the
+                // task throw.
+                wakeForQueued();
             }
-        }
-    }
-
-    void requeue(std::deque<Task>& rest)
-    {
-        Shared& s = shared();
-        std::lock_guard lock(s.mutex);
-        s.queue.insert(s.queue.begin(), std::make_move_iterator(rest.begin()),
-                       std::make_move_iterator(rest.end()));
-        wakeForQueued();
+            task();
+        }
     }
 
     // The eventfd's readiness arrives as an event, so that what a task throws takes the way of a
